When the Viterbi decoder tests fail, their output hardly helps to find the fault. A failed clean block prints two long byte arrays, without the wrong bits, the input block or the kernel. A disagreement with libfec in noise gives only counts, not where the two decoders part or which one does worse. If libfec cannot create its decoder, the test runs on regardless.

Failures should state the kernel, the block, and how many bits differ and where. A missing libfec decoder should stop the comparison with a clear message. What the tests check stays the same.

These tests compare whole blocks, and they do it in two ways. `CleanBlocksDecodeExactly` uses `EXPECT_EQ` on two `Block` values, while `DecidesAsLibfecInNoise` reduces each comparison to a 0 or 1 added to `differ`. Both are sound as checks. The weakness is in what they report: neither says which bits went wrong, and in a Viterbi decoder the position of the errors is usually the best clue to the cause.

In the clean test, `EXPECT_EQ` leaves googletest to print two arrays of 320 bytes, and it cuts long containers off after the first few dozen elements. Suppose the all-ones block comes back with 0xFE instead of 0xFF in byte 100. Today both printed arrays begin with the same values and end in an ellipsis, so the failure shows no difference at all. The output should instead say that 1 of 2560 bits differs and that it is bit 807, which is 100 times 8 plus 7.

The clean test also loops over four blocks without naming them, and each block goes through two checks. The line number separates the two checks, but not the four inputs. An error that shows only on the all-zeros block points somewhere quite different from one on a random block, so I want a name beside each block. The blocks have to stay in their present order, because the two random ones draw from the same generator. Elements of a braced list are evaluated left to right, so pairing each with a name keeps the draws as they are.

The second clean check sets symbols 1000 to 1007 to 128, the value of no information. There are two symbols per bit, so the stretch covers bits 500 to 503. Putting both ranges in the message lets a reader compare them directly with the reported first and last differing bits. Errors close to bit 500 suggest that the decoder fails to bridge the gap, while errors far away suggest something else.

For the bit report I prefer a small predicate returning `testing::AssertionResult`. `EXPECT_TRUE` prints its message by itself, and the noise test can also keep that message for later. A loop with one `EXPECT_EQ` per byte would need no helper, but a badly wrong block could then produce hundreds of failures. The predicate counts the differing bits and remembers the first and last of them, numbering from the most significant bit of the first byte, which is the order in which `decode()` documents its output. It succeeds exactly when no bit differs, so it is as strict as comparing the arrays.

In the noise test the message gives the number of blocks that differ and, as `wrong`, the number libfec gets wrong, although the text does not say that this count is libfec's. Suppose that at 1 dB only block 17 differs. Today the output shows `differ` as 1 instead of 0, followed by "1 dB:" and a count of wrong blocks. Afterwards it should also name block 17, give the number and range of its differing bits, and set libfec's count of wrong blocks beside the new decoder's own. If the two counts are nearly equal, a tie broken differently is a likely cause; if ours is much larger, the decoder has probably lost real correcting power.

I keep the details of only the first differing block at each noise level. Asserting inside the loop would give details for all of them, but a broken kernel could then fail 100 times at each of the six levels, and the summary would be buried. The existing expectation that `differ` is 0 stays after the loop, so a failing level still gives one failure for the comparison. Each block still has to be decoded just once by each decoder, so I hold our result in a variable and use it both against libfec's block and against the block sent.

There is also a gap before the loop. The result of `create_viterbi27` goes into a `unique_ptr` and is used without a check. A null pointer would reach libfec's own functions, and the run would then either crash or blame our decoder for disagreeing with output that libfec never produced. An `ASSERT_NE` against `nullptr` right after the creation ends the test there and names the real cause. It belongs in the test body, since a fatal assertion needs a function that returns void.

The test parameter is an enum class with no printer, so googletest can show it only as raw bytes. Giving the instantiation readable names would solve that, but it would change the test names, and a build script or filter might rely on those. A `SCOPED_TRACE` with the kernel's name adds the same information to each failure and leaves the names alone.

The last message belongs to the check that libfec gets more than a quarter of the blocks wrong below 0 dB. It prints only the level, though the check really guards the strength of the test itself: with too few errors, the decoders are never compared where they make mistakes. The text should say so. All of the conditions, seeds, noise levels and limits stay as they are, so a decoder that passes now passes afterwards, and no separate test is needed for the messages.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "demod/viterbi.h"
@@ -86,6 +87,30 @@
 
 using Kernel = demod::ViterbiDecoder::Kernel;
 
+// For the trace of a failure: the parameter itself prints as raw bytes.
+const char* kernel_name(Kernel kernel) {
+  return kernel == Kernel::WIDEST ? "widest kernel" : "narrow kernel";
+}
+
+// Whether two blocks are the same; if not, how many bits differ and where,
+// bit 0 being the first byte's most significant bit.
+testing::AssertionResult same_bits(const Block& got, const Block& want) {
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t bit = 0; bit < BITS; ++bit) {
+    const int diff = got[bit / 8] ^ want[bit / 8];
+    if (((diff >> (7 - bit % 8)) & 1) == 0)
+      continue;
+    if (count == 0)
+      first = bit;
+    last = bit;
+    ++count;
+  }
+  if (count == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << BITS << " bits differ, the first at bit "
+                                     << first << " and the last at bit " << last;
+}
+
 // Each kernel the processor runs: the widest, and the one without AVX2.
 class ViterbiDecoderTest : public testing::TestWithParam<Kernel> {};
 
@@ -94,12 +119,21 @@
   demod::ViterbiDecoder decoder(BITS, GetParam());
   Block ones{};
   ones.fill(0xFF);
-  for (const Block& block : {Block{}, ones, random_block(random), random_block(random)}) {
-    EXPECT_EQ(decoded(decoder, quantized(channel(block, INFINITY, random))), block);
+  SCOPED_TRACE(kernel_name(GetParam()));
+  struct Case {
+    const char* name;
+    Block block;
+  };
+  for (const auto& [name, block] :
+       {Case{"all-zeros", Block{}}, Case{"all-ones", ones},
+        Case{"first random", random_block(random)}, Case{"second random", random_block(random)}}) {
+    EXPECT_TRUE(same_bits(decoded(decoder, quantized(channel(block, INFINITY, random))), block))
+        << name << " block";
     // Symbols of no information in a stretch: the code bridges it.
     std::vector<std::uint8_t> symbols = quantized(channel(block, INFINITY, random));
     std::fill(symbols.begin() + 1000, symbols.begin() + 1008, 128);
-    EXPECT_EQ(decoded(decoder, symbols), block);
+    EXPECT_TRUE(same_bits(decoded(decoder, symbols), block))
+        << name << " block, symbols 1000 to 1007 (bits 500 to 503) without information";
   }
 }
 
@@ -112,18 +146,31 @@
   std::mt19937 random(11);
   demod::ViterbiDecoder decoder(BITS, GetParam());
   const std::unique_ptr<void, LibfecDeleter> libfec(create_viterbi27(static_cast<int>(BITS)));
+  ASSERT_NE(libfec.get(), nullptr) << "libfec created no decoder for " << BITS << " bits";
+  SCOPED_TRACE(kernel_name(GetParam()));
   for (const double esn0_db : {-2.0, -1.0, 0.0, 1.0, 2.0, 3.0}) {
-    int differ = 0, wrong = 0;
+    int differ = 0, wrong = 0, ours_wrong = 0;
+    std::string first;  // the first block the decoders differ in, and where
     for (int n = 0; n < BLOCKS; ++n) {
       const Block block = random_block(random);
       const std::vector<std::uint8_t> symbols = quantized(channel(block, esn0_db, random));
       const Block theirs = libfec_decoded(libfec.get(), symbols);
-      differ += decoded(decoder, symbols) != theirs ? 1 : 0;
+      const Block ours = decoded(decoder, symbols);
+      const testing::AssertionResult same = same_bits(ours, theirs);
+      if (!same) {
+        if (differ == 0)
+          first = "block " + std::to_string(n) + ": " + same.message();
+        ++differ;
+      }
       wrong += theirs != block ? 1 : 0;
+      ours_wrong += ours != block ? 1 : 0;
     }
-    EXPECT_EQ(differ, 0) << esn0_db << " dB: " << wrong << " of the blocks wrong";
+    EXPECT_EQ(differ, 0) << esn0_db << " dB: of " << BLOCKS << " blocks libfec gets " << wrong
+                         << " wrong, the decoder " << ours_wrong << "; they first differ in "
+                         << first;
     if (esn0_db < 0) {
-      EXPECT_GT(wrong, BLOCKS / 4) << esn0_db << " dB";
+      EXPECT_GT(wrong, BLOCKS / 4)
+          << esn0_db << " dB: libfec gets too few blocks wrong to compare the decoders' errors";
     }
   }
 }
